Only --jobs accepts its value joined with an equals sign. Every other value option, such as --filter=TMathTest.* or --junit=out.xml, is refused as an unknown option, although this spelling is common in test runners and CI scripts. There is also no way to pass a value that itself starts with two dashes, such as a scenario named "--Smoke".

Please accept the joined form for all options that take a value, including values starting with two dashes. An empty value stays an error, the separate form keeps its present rules and messages, and the help text should describe both forms.

ParseRunnerArguments compares each whole argument with an option name. The branches for --junit, --log, --errors, --summary, --scenario, --timeout, --filter, --shard, --repeat, --seed and --serial all have the form Argument == "--name", and each then calls the Value lambda to fetch the following argument. An argument that carries its value after an equals sign equals none of those names, so it passes all these branches and reaches the one that sets "unknown option " plus the argument.

JobsOption is the exception. Its comment lists --jobs=N beside --jobs N, so a user who has learned one spelling from --jobs finds that it fails on --filter. The inconsistency lies inside a single command line, which makes it harder to guess than a uniform rule would be.

The second gap comes from the Value lambda. It refuses a following argument that is empty or starts with two dashes, and its comment gives the reason: a missing value must not make the next option a file name. That guard is right for the separate form, because in --log --verbose the second argument is almost certainly an option. It also means that --scenario --Smoke can only be an error, and there is no other spelling to fall back on. In a joined argument the value is unambiguous, so the guard has no purpose there.

Take run m.so --filter=TMathTest.* as the first example. Today the argument "--filter=TMathTest.*" is not equal to "--filter", so the parse fails with "unknown option --filter=TMathTest.*". With the new lines the text before the first '=' is "--filter", which is a known value option, and "TMathTest.*" is stored in aOptions.Filter. The index stays on that argument, so the loop goes on with the one after it.

The second example is a scenario named "--Smoke". Written as --scenario --Smoke, it gives 'option --scenario needs a value, not "--Smoke"' today, and it still gives exactly that afterwards. Written as --scenario=--Smoke, it is an unknown option today, and afterwards it appends "--Smoke" to aOptions.Scenarios.

The smallest approach would be to split the argument at the top of the loop and compare the name part in every value branch. I decide against it because each of the eleven branches would then have to remember to compare the name and pass the joined value along, while the flag branches must go on comparing the whole argument. A later option could easily follow the wrong pattern. The branches already share one structure: fetch a value, then check and store it. I would rather make that structure explicit.

So the value options become a table, ValueOptions, which pairs each name with a function that stores the given value or sets aError. One function, ValueOption, looks the name up, obtains the value from either form and calls the stored function. It returns std::optional<bool> with the same meaning as JobsOption: nullopt when the argument is none of these options, and false when the parse has to stop. The loop can then treat both functions in the same way.

The store functions keep the present checks and messages. --timeout still parses with chars_format::fixed, still requires the whole text to be consumed, and still refuses non-finite numbers and anything not above 0. The existing test with "1e400" therefore still fails to parse, since from_chars stops at the 'e'. --repeat still refuses values below 1, --seed still refuses a leading '-', and --shard still only validates through ParseShard and keeps the raw text. The plain text options need no function of their own: a template over the member pointer covers JUnitFile, Filter and SerialGiven, and one over the page kind covers the three page files.

I split at the first '=' only. A file name or pattern may contain further equals signs, so --log=a=b.txt has to give "a=b.txt". A separate value such as a=b.txt after --log is never split, because only the argument that names the option is examined for '='. A target such as dir=x/m.so is not affected either: its text before '=' is "dir", which is not in the table, so ValueOption returns nullopt and the whole argument goes on through the chain.

An empty joined value needs a decision. --junit= could mean "no report", but the separate form already refuses an empty string with 'option --junit needs a value, not ""', and in a script an empty value usually means an unset variable. I apply the same refusal and the same text to both forms. This also means that StoreSeed, which reads aGiven[0] without checking the length, never gets an empty value.

Flags must not start to accept values by accident. --shuffle=1 is not in the table, and the flag branches still compare the whole argument, so it ends at the unknown option message with its full text as it does now. The same holds for a misspelt name such as --fliter=x. I put a comment at that branch, because it is less obvious there once some options do accept an equals sign.

I leave JobsOption as it is. It has an optional value for -j, an attached form -jN and an error message of its own that names -j, so moving --jobs into the table would either change that message or need a special case. The two functions match different names, so the order in which the loop asks them does not matter.

The help text has to mention the new form, or nobody will find it. A short paragraph under the Options heading is enough, and it also says that a value starting with two dashes needs the joined form. Repeating both spellings in every entry would only make the list longer. The text is a raw string literal, so the new sentences must not contain a closing parenthesis directly followed by a double quote.

Tests should parse every value option in both forms and compare the resulting TRunnerOptions fields. Beyond that they should pin the split at the first '=', the accepted --scenario=--Smoke beside the refused separate form, the empty value with its message, a wrong number such as --repeat=0 with its existing message, and --shuffle=1 remaining an unknown option. A case with an argument after the joined option, for example --log=a.txt run m.so, shows that the index does not skip the command.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <sched.h>
 
@@ -36,6 +37,122 @@
   // The count is kept within 1..MaxJobs, so a machine with more usable processors than MaxJobs
   // still yields a valid job count.
   return std::clamp(CPU_COUNT(&Set), 1, MaxJobs);
+}
+
+// The Store functions of the value options below: each keeps aGiven, which is never empty, in
+// aOptions, or returns false with aError when the value is wrong.
+template <auto Member>
+bool StoreText(TRunnerOptions& aOptions, const std::string& aGiven, std::string& /*aError*/) {
+  aOptions.*Member = aGiven;
+  return true;
+}
+
+// PageFiles is indexed by page kind; an empty entry means no file was given for that page.
+template <TPageKind Kind>
+bool StorePage(TRunnerOptions& aOptions, const std::string& aGiven, std::string& /*aError*/) {
+  aOptions.PageFiles[Kind] = aGiven;
+  return true;
+}
+
+// Repeated "--scenario" options accumulate in the order given, which is the order they run.
+bool StoreScenario(TRunnerOptions& aOptions, const std::string& aGiven, std::string& /*aError*/) {
+  aOptions.Scenarios.push_back(aGiven);
+  return true;
+}
+
+bool StoreTimeout(TRunnerOptions& aOptions, const std::string& aGiven, std::string& aError) {
+  double Seconds = 0;
+  // With chars_format::fixed, "0.5" parses but "1e3" stops at 'e', so the End test refuses it.
+  const auto [End, Error] = std::from_chars(aGiven.data(), aGiven.data() + aGiven.size(), Seconds,
+                                            std::chars_format::fixed);
+  // isfinite refuses "inf" and "nan", and Seconds <= 0 keeps 0 free to mean "not given" in
+  // ResolveRunOptions.
+  if (Error != std::errc() || End != aGiven.data() + aGiven.size() || !std::isfinite(Seconds) ||
+      Seconds <= 0) {
+    aError = "option --timeout needs a number of seconds above 0, not \"" + aGiven + "\"";
+    return false;
+  }
+  aOptions.TimeLimit = Seconds;
+  return true;
+}
+
+// The shard is parsed only to validate it and report errors; the raw text is what is kept.
+bool StoreShard(TRunnerOptions& aOptions, const std::string& aGiven, std::string& aError) {
+  TShard Shard;
+  aOptions.Shard = aGiven;
+  return ParseShard(aGiven, Shard, aError);
+}
+
+bool StoreRepeat(TRunnerOptions& aOptions, const std::string& aGiven, std::string& aError) {
+  const auto [End, Error] =
+      std::from_chars(aGiven.data(), aGiven.data() + aGiven.size(), aOptions.Repeat);
+  if (Error != std::errc() || End != aGiven.data() + aGiven.size() || aOptions.Repeat < 1) {
+    aError = "option --repeat needs a whole number above 0, not \"" + aGiven + "\"";
+    return false;
+  }
+  return true;
+}
+
+bool StoreSeed(TRunnerOptions& aOptions, const std::string& aGiven, std::string& aError) {
+  const auto [End, Error] =
+      std::from_chars(aGiven.data(), aGiven.data() + aGiven.size(), aOptions.ShuffleNumber);
+  // A leading '-' is refused outright.
+  if (aGiven[0] == '-' || Error != std::errc() || End != aGiven.data() + aGiven.size()) {
+    aError = "option --seed needs a whole number from 0 to 18446744073709551615, not \"" + aGiven +
+             "\"";
+    return false;
+  }
+  // Only marks that a seed was given; Shuffle itself is not set here.
+  aOptions.ShuffleNumberGiven = true;
+  return true;
+}
+
+// An option that always takes a value, and what keeps that value.
+struct TValueOption {
+  std::string_view Name;
+  bool (*Store)(TRunnerOptions& aOptions, const std::string& aGiven, std::string& aError);
+};
+
+// "--jobs" is not among them: JobsOption reads it together with "-j".
+constexpr TValueOption ValueOptions[] = {
+    {"--junit", StoreText<&TRunnerOptions::JUnitFile>},
+    {"--log", StorePage<pkLog>},
+    {"--errors", StorePage<pkErrors>},
+    {"--summary", StorePage<pkSummary>},
+    {"--scenario", StoreScenario},
+    {"--timeout", StoreTimeout},
+    {"--filter", StoreText<&TRunnerOptions::Filter>},
+    {"--shard", StoreShard},
+    {"--repeat", StoreRepeat},
+    {"--seed", StoreSeed},
+    {"--serial", StoreText<&TRunnerOptions::SerialGiven>},
+};
+
+// NAME VALUE or NAME=VALUE at aIndex for a name in ValueOptions: nullopt when it is none of them;
+// false with aError when its value is missing or wrong. Moves aIndex onto a separate value.
+std::optional<bool> ValueOption(const std::vector<std::string>& aArguments, std::size_t& aIndex,
+                                TRunnerOptions& aOptions, std::string& aError) {
+  const std::string& Argument = aArguments[aIndex];
+  // Only the first '=' separates, so "--log=a=b.txt" names the file "a=b.txt".
+  const std::size_t Equals = Argument.find('=');
+  const bool Joined = Equals != std::string::npos;
+  const std::string Name = Argument.substr(0, Equals);
+  const auto Option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                                   [&](const TValueOption& O) { return O.Name == Name; });
+  if (Option == std::end(ValueOptions))
+    return std::nullopt;
+  if (!Joined && aIndex + 1 >= aArguments.size()) {
+    aError = "option " + Name + " needs a value";
+    return false;
+  }
+  const std::string Given = Joined ? Argument.substr(Equals + 1) : aArguments[++aIndex];
+  // A missing value must not make the next option a file name, so a separate value may not start
+  // with "--" ("--log -v" does take "-v"); a joined one cannot be mistaken and may.
+  if (Given.empty() || (!Joined && Given.rfind("--", 0) == 0)) {
+    aError = "option " + Name + " needs a value, not \"" + Given + "\"";
+    return false;
+  }
+  return Option->Store(aOptions, Given, aError);
 }
 
 // -j [N], -jN, --jobs N, --jobs=N at aIndex: nullopt when it is none of
@@ -144,6 +261,10 @@
                with '"', '\' and control characters escaped ("\n", "\t").
 
 Options:
+  The value of an option that starts with "--" is the next argument or
+  follows a '=': --log FILE or --log=FILE. A value that itself starts with
+  "--" needs the form with '=', e.g. --scenario=--Smoke.
+
   --junit FILE     also write a JUnit XML report for CI systems
   --log FILE       write the log page to FILE (for a project: instead of
                    the project's log file)
@@ -282,23 +403,6 @@
   // Starts from defaults so nothing from an earlier parse into the same object survives.
   aOptions = TRunnerOptions();
   std::size_t Index = 0;
-  // Copies the argument after the option into aTarget and moves Index onto it; on refusal it sets
-  // aError and returns false.
-  auto Value = [&](const std::string& aOption, std::string& aTarget) {
-    if (Index + 1 >= aArguments.size()) {
-      aError = "option " + aOption + " needs a value";
-      return false;
-    }
-    // A missing value must not make the next option a file name.
-    const std::string& Given = aArguments[Index + 1];
-    // Only a leading "--" is refused, so "--log -v" takes "-v" as the file name.
-    if (Given.empty() || Given.rfind("--", 0) == 0) {
-      aError = "option " + aOption + " needs a value, not \"" + Given + "\"";
-      return false;
-    }
-    aTarget = aArguments[++Index];
-    return true;
-  };
   // Options may come before, between or after the command and target.
   for (; Index < aArguments.size(); ++Index) {
     const std::string& Argument = aArguments[Index];
@@ -312,84 +416,12 @@
       aOptions.Command = "version";
       return true;
     }
-    if (Argument == "--junit") {
-      if (!Value(Argument, aOptions.JUnitFile))
+    if (const std::optional<bool> Taken = ValueOption(aArguments, Index, aOptions, aError)) {
+      if (!*Taken)
         return false;
-    } else if (Argument == "--log") {
-      // PageFiles is indexed by page kind; an empty entry means no file was given for that page.
-      if (!Value(Argument, aOptions.PageFiles[pkLog]))
-        return false;
-    } else if (Argument == "--errors") {
-      if (!Value(Argument, aOptions.PageFiles[pkErrors]))
-        return false;
-    } else if (Argument == "--summary") {
-      if (!Value(Argument, aOptions.PageFiles[pkSummary]))
-        return false;
-    } else if (Argument == "--scenario") {
-      std::string Name;
-      if (!Value(Argument, Name))
-        return false;
-      // Repeated "--scenario" options accumulate in the order given, which is the order they run.
-      aOptions.Scenarios.push_back(Name);
-    } else if (Argument == "--timeout") {
-      std::string Given;
-      if (!Value(Argument, Given))
-        return false;
-      double Seconds = 0;
-      // With chars_format::fixed, "0.5" parses but "1e3" stops at 'e', so the End test refuses it.
-      const auto [End, Error] = std::from_chars(Given.data(), Given.data() + Given.size(), Seconds,
-                                                std::chars_format::fixed);
-      // isfinite refuses "inf" and "nan", and Seconds <= 0 keeps 0 free to mean "not given" in
-      // ResolveRunOptions.
-      if (Error != std::errc() || End != Given.data() + Given.size() || !std::isfinite(Seconds) ||
-          Seconds <= 0) {
-        aError = "option --timeout needs a number of seconds above 0, not \"" + Given + "\"";
-        return false;
-      }
-      aOptions.TimeLimit = Seconds;
-    } else if (Argument == "--filter") {
-      if (!Value(Argument, aOptions.Filter))
-        return false;
-    } else if (Argument == "--shard") {
-      // The shard is parsed only to validate it and report errors; the raw text stays in
-      // aOptions.Shard and the parsed Shard is discarded.
-      TShard Shard;
-      if (!Value(Argument, aOptions.Shard) || !ParseShard(aOptions.Shard, Shard, aError))
-        return false;
-    } else if (Argument == "--repeat") {
-      std::string Given;
-      if (!Value(Argument, Given))
-        return false;
-      // Parses straight into aOptions.Repeat; "0" and negative numbers are refused below.
-      const auto [End, Error] =
-          std::from_chars(Given.data(), Given.data() + Given.size(), aOptions.Repeat);
-      if (Error != std::errc() || End != Given.data() + Given.size() || aOptions.Repeat < 1) {
-        aError = "option --repeat needs a whole number above 0, not \"" + Given + "\"";
-        return false;
-      }
-    } else if (Argument == "--seed") {
-      std::string Given;
-      if (!Value(Argument, Given))
-        return false;
-      const auto [End, Error] =
-          std::from_chars(Given.data(), Given.data() + Given.size(), aOptions.ShuffleNumber);
-      // Given[0] is always present, because Value refuses empty values; a leading '-' is refused
-      // outright.
-      if (Given[0] == '-' || Error != std::errc() || End != Given.data() + Given.size()) {
-        aError = "option --seed needs a whole number from 0 to 18446744073709551615, not \"" +
-                 Given + "\"";
-        return false;
-      }
-      // Only marks that a seed was given; Shuffle itself is not set here.
-      aOptions.ShuffleNumberGiven = true;
     } else if (const std::optional<bool> Jobs = JobsOption(aArguments, Index, aOptions, aError)) {
       if (!*Jobs)
         return false;
-    } else if (Argument == "--serial") {
-      std::string Pattern;
-      if (!Value(Argument, Pattern))
-        return false;
-      aOptions.SerialGiven = Pattern;
     } else if (Argument == "--in-process" || Argument == "--hosts") {
       const bool Hosts = Argument == "--hosts";
       // With nothing given yet value_or yields Hosts itself, so repeating the same option is fine
@@ -410,6 +442,7 @@
     } else if (Argument == "--no-progress") {
       aOptions.Progress = false;
     } else if (Argument.size() > 1 && Argument[0] == '-') {
+      // A flag with a value, e.g. "--shuffle=1", ends here too: flags match only as a whole.
       aError = "unknown option " + Argument;
       return false;
     } else if (aOptions.Command.empty()) {
